The keyboard tests check that F4 still saves after a message box, and after the permit's tax-line editor is cancelled over its message. They do not check a Yes/No question that the clerk refuses. On the permit, ITBI and habite windows, confirm that a refused question comes back as "no" and that F4 then still reaches the save, so that a lost key after a question is noticed.

The comment at the top names two situations in which a dialog closes over a register window: a message box of the window, and the permit's tax-line editor cancelled while its unknown revenue code is being told. A Yes/No question is a third kind of dialog. TDialogUtils offers it as Confirmation, next to ShowMessage, and IDialogForm shows it through YesNoBox, a separate call from MessageBox. A form can therefore give the focus back correctly after one kind and lose it after the other, and the coverage that the comment describes would not notice.

TDialogosReais already has what the case needs. It installs the real TQtDialogForm and rejects each modal dialog that its timer finds. For a message that amounts to the clerk's OK, which is all its comment says. For a question, the same reject means that Yes is not chosen, and YesNoBox is declared to return true only when the user answers Yes, so Confirmation should return false. I widen the comment to say this, because it would otherwise be wrong for the new use.

I give the question its own test instead of asking it next to the message in the same round. If both boxes close before a single F4, the result speaks only for the last one, and the check on the message becomes weaker. Two F4 presses on one window are also risky. A check that comes before the save question can leave a preset answer in the headless form's queue, and the second press could then take an answer meant for something else. One press on a freshly opened window avoids that, because the first box that F4 brings up is enough, whatever its answer. I limit the test to the permit, ITBI and habite windows. The key handling probably sits in the base form they share, so three document windows represent it without opening every register a second time.

For the permit, the sequence gives concrete values. Confirmation with bNo as its default opens a real box, the timer rejects it, the call returns false and Fechados is 1. When the block ends, the headless form is back. If it has recorded n boxes by then, antes is n, and after F4 SalvarRodou(antes) is true only when more than n boxes exist. If the question swallowed the key, the count would stay n and the test would fail with "F4 reached nothing". At present a form that loses F4 only after a question gives no such failure in the situations that the opening comment lists.

The test should pin down three things for each window: the refused answer, exactly one real dialog closed, and a new box after F4. I do not assert which control has the focus after the question, because the purpose here is that the key works, and the F4 helper is there to choose the target. SCOPED_TRACE carries the class name, so a failure says which window lost the key.

@@ -1,6 +1,6 @@
-// The register windows keep their keys after a dialog closed over them: a message box of the window, and the
-// permit's tax-line editor cancelled while its unknown revenue code was being told, after which no control of
-// the window has the focus. F4 still saves.
+// The register windows keep their keys after a dialog closed over them: a message box of the window, a
+// question refused over a document's window, and the permit's tax-line editor cancelled while its unknown
+// revenue code was being told, after which no control of the window has the focus. F4 still saves.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -44,7 +44,8 @@
     return *app;
 }
 
-// Closes every modal dialog as it opens, as the clerk's OK does; the real boxes of the program are shown.
+// Closes every modal dialog as it opens: a message as the clerk's OK does, a question without a Yes; the real
+// boxes of the program are shown.
 class TDialogosReais {
 public:
     explicit TDialogosReais(Zuv::Documents::Testing::TDocumentosDatabase& ABase,
@@ -166,6 +167,33 @@
     EXPECT_LE(semSalvar, 5);
 }
 
+// A Yes/No question over a document's window, refused: the answer is no, and F4 still saves.
+TEST_F(TeclasDepoisDeDialogos, TheDocumentWindowsSaveWithF4AfterAQuestionRefusedOverThem) {
+    const std::vector<std::pair<std::string, std::function<TTela()>>> telas = {
+        {"TFCadAlvara", [this] { return Abrir<Zuv::Ui::Documents::TFCadAlvara>(); }},
+        {"TFCadITBI", [this] { return Abrir<Zuv::Ui::Documents::TFCadITBI>(); }},
+        {"TFCadHabite", [this] { return Abrir<Zuv::Ui::Documents::TFCadHabite>(); }},
+    };
+    for (const auto& [classe, abrir] : telas) {
+        SCOPED_TRACE(classe);
+        TTela form = abrir();
+        {
+            TDialogosReais reais(*this, Dialogos());
+            EXPECT_FALSE(Vantrel::Core::TDialogUtils::Confirmation("Confirmação", "Pergunta da janela?",
+                                                                   Vantrel::Core::TDialogButton::bNo));
+            QApplication::processEvents();
+            EXPECT_EQ(reais.Fechados, 1);
+        }
+        const auto antes = Dialogos().Shown().size();
+        Dialogos().PushAnswer(false);
+        F4(form.get());
+        EXPECT_TRUE(SalvarRodou(antes)) << "F4 reached nothing";
+        Dialogos().PushAnswer(true);
+        form->close();
+        QApplication::processEvents();
+    }
+}
+
 // The permit's tax-line editor: an unknown revenue code told as "Cancelar" is clicked, the editor closes
 // under the box; F4 then still saves, and the focus is on the tax lines again.
 TEST_F(TeclasDepoisDeDialogos, ThePermitSavesWithF4AfterTheTaxLineEditorIsCancelledOverItsMessage) {
